The printer set-up dialog that TRpPrinter opens ignores the page range already stored in the printer. It offers the whole report again, so a user who only wants to change the copies has to re-enter the pages. The dialog should open with the stored range selected, limited to the pages available, and fall back to the whole report when that range selects no page. What Print sends must stay the same.

PrinterSetup fills the dialog data from the printer's state: orientation, copies and collation come from settings_. The page fields are the exception. For a finished report, FromPage is 1 and ToPage is pageCount_, whatever firstPage_ and lastPage_ hold. PrintRange is not set at all, so it keeps its default of prAllPages. Print does read firstPage_ and lastPage_, so the printer knows the range but the dialog does not show it. If the user confirms the dialog just to change the copies, the stored range is probably replaced by the whole report, because the dialog data still says prAllPages.

The stored bounds cannot simply be copied into FromPage and ToPage, because 0 means an open bound and a bound may lie beyond the pages that exist. Print already resolves both cases with a std::max and a std::min. Repeating that arithmetic in PrinterSetup would let the dialog and the print job drift apart, so I move it into one small function, SelectedPages, which both call. Its simpler first bound, std::max(1, firstPage), gives the same value as the present expression, since a firstPage_ of 0 yields 1 either way. Print still returns when first is greater than last, so it sends the same pages as now.

PrinterSetup passes d.MaxPage as the page count. For a finished report with pages, that is the real count; before that it is the high limit of 9999, so a range stored ahead of the run is offered too. I only select prPageNums when at least one bound is non-zero. With both bounds at 0 the dialog data stays as it is today.

Take a finished report of 5 pages with bounds 2 and 3. At present the dialog gets FromPage 1, ToPage 5 and prAllPages; with the change it gets 2, 3 and prPageNums. With bounds 7 and 9 on the same report, SelectedPages returns 7 and 5, which is empty. Print would send nothing for that range, so offering it makes no sense, and the dialog keeps 1 to 5 with prAllPages. An open end becomes a concrete number: bounds 3 and 0 show as 3 to 5. Confirming that probably stores 5 as the last page, which selects the same pages of this report, though it would cut a later, longer run. I accept that, because the dialog data has no way to express an open end.

A test should install a dialog runner through RpWindows::SetPrintDialogRunner and inspect the data it receives. The useful cases are a range inside the report, a last page beyond the count, one open bound, a range entirely past the end, and both bounds at 0. The report's own OnPrinterSetup handler probably bypasses all of this, so the test has to leave it unset. For Print, a finished 5-page report with bounds 0 and 8 should still send pages 1 to 5.

@@ -14,6 +14,19 @@
 #include <QPainter>
 
 namespace {
+
+struct PageRange {
+    int First;
+    int Last;
+};
+
+// The pages that the stored bounds select out of pageCount pages; First is above Last when they
+// select none. The range never reaches outside the pages there are, and a bound of zero is open:
+// with 5 pages, bounds 0 and 0 give pages 1 to 5, and a last page of 8 is cut to 5.
+PageRange SelectedPages(int firstPage, int lastPage, int pageCount)
+{
+    return {std::max(1, firstPage), std::min(pageCount, lastPage != 0 ? lastPage : pageCount)};
+}
 
 // Hides the progress window and gives the printer its old client back on every way out.
 class ProgressScope {
@@ -57,11 +70,8 @@
     }
     if (status_ != rpStatusFinished || !PrinterOK || !printer_)
         return;
-    // The range never reaches outside the pages there are.
-    const int first = std::max(1, firstPage_ != 0 ? firstPage_ : 1);
-    // Zero in either bound means the whole report: with 5 pages, bounds 0 and 0 give pages 1 to 5,
-    // and a last page of 8 is cut to 5. With no pages the range is empty and nothing prints.
-    const int last = std::min(pageCount_, lastPage_ != 0 ? lastPage_ : pageCount_);
+    // With no pages the range is empty and nothing prints.
+    const auto [first, last] = SelectedPages(firstPage_, lastPage_, pageCount_);
     if (first > last)
         return;
 
@@ -134,6 +144,16 @@
         d.FromPage = 1;
         d.ToPage = pageCount_;
     }
+    // The dialog opens on the range chosen before, cut as Print cuts it. With no bound set, or
+    // with a range that selects no page, it opens on the whole report.
+    if (firstPage_ != 0 || lastPage_ != 0) {
+        const PageRange chosen = SelectedPages(firstPage_, lastPage_, d.MaxPage);
+        if (chosen.First <= chosen.Last) {
+            d.PrintRange = prPageNums;
+            d.FromPage = chosen.First;
+            d.ToPage = chosen.Last;
+        }
+    }
     d.Options = poPageNums | poWarning;
     d.Orientation = settings_.Orientation ? 2 : 1;
     d.Copies = settings_.Copies;
